The multiplier's sparkles do not keep step with the power-up. If the runner picks up a second multiplier while the first is still on, another set of sparkles is added on top of the old one, and if the multiplier ends before its base time, the sparkles stay on the runner without it. The runner should carry one set at a time: a repeated pickup keeps the sparkles that are there and gives them the full base time again, and the end of the multiplier takes them away. Otherwise the effect tells the player something untrue.

When the multiplier starts, `OnPowerStarted` instantiates `multiplierParticle` as a child of the runner and asks the engine to destroy that copy after `powerDuration` seconds. Nothing remembers the copy afterwards. The comment beside the timer says so openly: the sparkles go by the timer, and `OnPowerEnded` keeps no reference to them. The end case for the multiplier only asks for the run animation.

That leaves two mismatches between the effect and the power-up. The power manager treats a repeated start as a renewal: it cancels the pending end, and the power-up lasts its full time again from then. The runner, however, treats every start as a new effect and knows nothing of the copy already hanging below it. In the other direction, `DisableMultiplier` is public, so the end can probably arrive before the base time is over, and the sparkles then outlive the power-up they stand for.

Take the default `powerDuration` of 7, with a start at game time 10 and another at 14. At present the first copy lives until 17 and the second until 21, so between 14 and 17 the runner carries two overlapping sets. With the new code, the start at 14 finds the copy made at 10, cancels its pending removal and schedules a fresh one, so a single set is on the runner from 10 to 21.

Now take a start at 10 and an end at 12. At present `OnPowerEnded` asks for the run animation and the sparkles carry on until 17, five seconds after the multiplier is gone. With the new code, the end finds the same copy and destroys it, so it disappears at the end of that frame. The run animation request still follows with the same delay.

The main question is how the end finds the copy. A member of type `ObjectRef` on `PlayerScript` would be the obvious choice, but it means changing the class declaration for something only these two functions care about. A file-level `ObjectRef` would be worse. It holds an engine pointer, and a program that builds one engine after another, as tests probably do, would be left with a reference into a dead one. The scene already holds the relation I need, because the copy is a child of the runner.

So I mark the copy with a small component, `MultiplierSparkles`, and search the runner's children for it. Searching by object name would also work in principle, but it ties the runner to whatever name the template carries, and another child could share that name. A component type private to this file cannot be confused with anything else, and it vanishes together with the object it sits on. The search walks the runner's descendants with `dynamic_cast`, which is acceptable because it runs only when a multiplier starts or ends, and not every frame.

The component also owns the lifetime. A delayed `Destroy` offers no way to take the request back, so it cannot be renewed: the first timer would still remove the copy at 17 in the example above. Named delayed calls can be cancelled, and `Component` provides them in game time, which is the clock the delayed `Destroy` uses too. `KeepFor` therefore cancels its own earlier call before it makes the new one, the same pattern the power manager follows for its ends.

Replacing the old copy on a repeated start is the other candidate. It gives one set as well, but it restarts the effect in the middle of a run of sparkles and builds a new object for nothing. Keeping the copy assumes that the effect plays continuously. That is probably so, since a single copy is already meant to last the whole `powerDuration`, but it is worth a look at the template when trying this out.

One edge case needs care. `Destroy` removes an object only at the end of the frame, so an end followed by a start in the same frame would find a copy that is about to go. Renewing it would leave the runner without sparkles, so `SparklesOn` skips objects whose `destroyPending` is set and the start makes a new copy. The opposite coincidence is common: when the power-up lasts exactly its base time, the delayed removal and the power's end can fall in the same frame. Whichever comes second must do no harm, so `Remove` does nothing once the destroy has been asked for, and `SparklesOn` no longer returns that copy.

The multiplier and the inverso share an end case, and only the multiplier has sparkles to take away. I let the multiplier remove its sparkles and then fall through to the shared animation request, marked with `[[fallthrough]]`, so that request stays in one place. The comments there and above `OnPowerStarted` need new wording, since the start and end are now paired for the sparkles too. The base time stays the upper limit after the latest start, so a multiplier that runs longer than `powerDuration` still loses its sparkles at that point, as it does today.

A test should count the runner's children that come from the template. It should pin one copy after two starts, that copy still present when the first start's 7 seconds are over, and none once 7 seconds have passed since the second. It should also cover an early end, which leaves no copy after the frame, and an end and a start within one frame, which leave exactly one. Without a run controller or a `multiplierParticle`, a start creates nothing, and the end then finds nothing to remove.

@@ -1,13 +1,50 @@
 // The runner's side of the power-ups: what each start and end changes on the runner.
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "platform/animator.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "runner/player_animation_controller.hpp"
 #include "runner/player_script.hpp"
 
 namespace dl {
+
+namespace {
+
+// Sits on the runner's copy of the multiplier's sparkles: it marks the copy, so that a later start
+// or end of the power-up finds it among the runner's children, and it holds the time the copy has
+// left.
+class MultiplierSparkles : public Component {
+  public:
+    // Removes the sparkles after `seconds` of game time; a repeated call starts the time over.
+    void KeepFor(float seconds) {
+        CancelInvoke(kRemoveRequest);
+        Invoke(kRemoveRequest, seconds, [this] { Remove(); });
+    }
+
+    // The timer and the power's end may fall in the same frame; the second one changes nothing.
+    void Remove() {
+        if (!gameObject().destroyPending()) engine().Destroy(gameObject());
+    }
+
+  private:
+    static constexpr const char* kRemoveRequest = "RemoveSparkles";
+};
+
+// The sparkles on the runner, or null. A copy that goes at the end of this frame does not count:
+// a start in the same frame needs a new one.
+MultiplierSparkles* SparklesOn(const GameObject& runner) {
+    std::vector<MultiplierSparkles*> found;
+    runner.GetComponentsInChildren(found, true);
+    for (MultiplierSparkles* sparkles : found) {
+        if (!sparkles->gameObject().destroyPending()) return sparkles;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An attachment reference that resolves to no object is skipped, so a runner without that
 // attachment can still take the power-up.
@@ -26,7 +63,8 @@
 }
 
 // Each power's changes here are paired with OnPowerEnded, so a flag, attachment or animator bool
-// set in one needs its reset in the other.
+// set in one needs its reset in the other. The multiplier's sparkles are paired the same way, but
+// also go by themselves when their time is over.
 void PlayerScript::OnPowerStarted(Power power) {
     PlayerAnimationController* anim = PlayerAnimationController::instance;
     switch (power) {
@@ -48,14 +86,18 @@
             isHoverBoatActive = 1;
             break;
         case Power::Multiplier:
-            // The sparkles follow the runner for the power-up's base time.
+            // The sparkles follow the runner for the power-up's base time, or until it ends if
+            // that is sooner. A repeated start keeps the ones that are there and gives them the
+            // full base time again.
             if (const GameManager* gm = GameManager::instance; gm && gm->multiplierParticle) {
-                GameObject& fx =
-                    engine().Instantiate(*gm->multiplierParticle, transform().position(),
-                                         glm::quat(1, 0, 0, 0), &gameObject());
-                // The sparkles are removed by this timer, not by OnPowerEnded, which keeps no
-                // reference to them.
-                engine().Destroy(fx, static_cast<float>(gm->powerDuration));
+                MultiplierSparkles* sparkles = SparklesOn(gameObject());
+                if (!sparkles) {
+                    GameObject& fx =
+                        engine().Instantiate(*gm->multiplierParticle, transform().position(),
+                                             glm::quat(1, 0, 0, 0), &gameObject());
+                    sparkles = &fx.AddComponent<MultiplierSparkles>();
+                }
+                sparkles->KeepFor(static_cast<float>(gm->powerDuration));
             }
             break;
         // Nothing changes on the runner: the reversal is applied in SwipeControl::Swiped, before a
@@ -90,9 +132,11 @@
             ShowAttachment(hoverBoatObject, false);
             isHoverBoatActive = 0;
             break;
-        // Neither power has a flag or attachment to undo here, so the end just asks for the run
-        // animation after a delay.
+        // Neither power has a flag or attachment to undo here. The multiplier takes its sparkles
+        // away, and both ends ask for the run animation after a delay.
         case Power::Multiplier:
+            if (MultiplierSparkles* sparkles = SparklesOn(gameObject())) sparkles->Remove();
+            [[fallthrough]];
         case Power::Inverso:
             if (anim) anim->PlayRunAnimationAfter(PlayerPowerManager::kRunAnimationAfterEnd);
             break;
